In `defaultValue`, a default that belongs to one table competes with the general default of the same column, and the order of the `if` statements decides which one wins. The price tag's `SEQ` and the `UOM` of `ST_ITEM_BOM` and `ST_ITEM_ALT` come out right only because their checks stand early enough, as the comments warn. An exception put in the wrong spot is silently ignored. Rework the function so that a table's own default takes precedence over the general one wherever it is written down. Each table and column must keep the default it gets today.

`defaultValue` is a chain of early returns that mixes two kinds of rule. Some rules look only at the column, such as `QTY` giving "1" or `ISWASTAGE` giving "F". Others look at the column and the table together, such as `ACCOUNT` in `GL_BUDGET`. Because the first match returns, a table rule works only if it stands above every general rule for the same column. Two comments exist just to guard that order, one at the `SEQ` check and one at the first `UOM` check.

The present results are right, so this is a weakness in structure and not a wrong default. It would bite on the next exception, though. Suppose someone wants `QTY` to be a must-map column for `GL_BUDGET` and puts that check beside the existing `ACCOUNT` check for the same table, which is the natural place. It would never be reached, because the general `QTY` check further up has already returned "1". Nothing in the compiler or in the code would point that out.

I want to make precedence a property of the function instead of a property of each line's position. The table rules go into one array, `tableDefaults`, whose entries hold a table, a column and a value. A loop over that array runs before any general lookup. The general single-column defaults go into a hash, `singleDefaults`, while `mustHave` and `zero` stay as lists, because there many columns share one value. A new exception is then one more entry in the array, and its place among the other entries does not matter as long as no table and column pair appears twice.

The smaller alternative is to move the `UOM` and `ACCOUNT` checks up beside the `SEQ` check and leave everything as `if` statements. That gives the same order today, but it still relies on the next person noticing the convention. I also considered one hash keyed by table and column together. It would need its own folding of the table name, whereas `isTable` already does that comparison, and with four entries a linear scan costs nothing worth saving.

The null result needs care. For `SEQ` in `ST_ITEM_PRICE` the function returns an empty `QVariant`, and that has to stay distinct from "no table rule found", or the lookup would fall through to `mustHave` and return the marker. The loop therefore returns as soon as an entry matches, whatever its value is, and does not test the value first. The entry carries `QVariant()` explicitly, and the comment on `TableDefault` says what a null value means.

The same concern decides the value type of `singleDefaults`. With `QString` values, a column that has no entry would come back as a `QVariant` that wraps a null string, which is a valid variant and not the invalid one that `return {}` produces today. With `QVariant` as the value type, `value(name)` returns a default-constructed `QVariant` for a missing key, so an unknown column still has no default. The found values are still built from `QString`, so their type does not change either.

Two inputs show that results hold. For `ST_ITEM_PRICE` and "Seq", the name folds to `SEQ`; the present code returns a null `QVariant` from its first check, and the new code returns the null value of the first array entry. For `ST_ITEM_BOM` and "uom", the present code passes the general checks and returns `MustMapMarker` from the table check, and the new loop returns the same marker from the second entry. With `GL_BUDGET` and "uom", no array entry fits, so both versions end at "UNIT".

Moving the general rules must not reorder anything that overlaps. The six columns in `singleDefaults` are `QTY`, `LOCATION`, `PROJECT`, `ISWASTAGE`, `UOM` and `TAGTYPE`, and none of them is in `mustHave` or `zero`, so consulting the hash last changes no answer. I note this next to the hash, since a column entered in two of the three would again depend on order. The remark that `TAGTYPE` still receives "C" for `ST_ITEM_PRICE`, although `isExcluded` hides it there, moves along with its entry.

The signature stays, so `TfmDB.cpp`, which simply returns what this function gives it, needs no change. `TargetRulesTest.cpp` already calls `defaultValue` with table and column pairs. The pairs that matter most for this rework are the four exceptions, the same columns under some other table, and a column without any rule, which must give a null `QVariant`. I still have to check whether the test's cases include all of these. The file's opening comment should also state the precedence, because it is now a rule a reader can rely on.

@@ -1,16 +1,27 @@
 /*
  * Decides, for a target table and one of its columns, whether the column is kept from the mapping
  * list and which default it starts with. Both answers are lookups in fixed name lists, with
- * exceptions chosen by table name. The two functions keep no changing state and do not consult
+ * exceptions chosen by table name; a default that belongs to one table wins over the general one.
+ * The two functions keep no changing state and do not consult
  * each other, so a column hidden by one can still get a default from the other.
  */
 #include "DbTargetRules.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace DbTargetRules {
 
 namespace {
+
+// A default that one table sets for one of its columns, in place of the column's general default.
+// A null value means that the column has no default in that table.
+struct TableDefault
+{
+    const char *table;
+    const char *column; // in upper case
+    QVariant value;
+};
 
 bool isTable(const QString &bizType, const char *table)
 {
@@ -44,6 +55,21 @@
 
 QVariant defaultValue(const QString &bizType, const QString &column)
 {
+    // Consulted first, so an entry wins over whatever the general defaults below say of its column.
+    static const TableDefault tableDefaults[] = {
+        {"ST_ITEM_PRICE", "SEQ", QVariant()},
+        {"ST_ITEM_BOM", "UOM", MustMapMarker},
+        {"ST_ITEM_ALT", "UOM", MustMapMarker},
+        {"GL_BUDGET", "ACCOUNT", MustMapMarker}};
+    // The general defaults. A column belongs in only one of singleDefaults, mustHave and zero.
+    static const QHash<QString, QVariant> singleDefaults = {
+        {QStringLiteral("QTY"), QStringLiteral("1")},
+        {QStringLiteral("LOCATION"), QStringLiteral("----")},
+        {QStringLiteral("PROJECT"), QStringLiteral("----")},
+        {QStringLiteral("ISWASTAGE"), QStringLiteral("F")},
+        {QStringLiteral("UOM"), QStringLiteral("UNIT")},
+        // For ST_ITEM_PRICE this column is hidden by isExcluded, yet it still receives "C" here.
+        {QStringLiteral("TAGTYPE"), QStringLiteral("C")}};
     static const QStringList mustHave = {
         QStringLiteral("CODE"),     QStringLiteral("SUBCODE"),     QStringLiteral("BANK"),       QStringLiteral("ACCNO"),  QStringLiteral("ACCNAME"),
         QStringLiteral("IDTYPE"),   QStringLiteral("ID"),          QStringLiteral("DOCNO"),      QStringLiteral("SEQ"),    QStringLiteral("FROMDOCTYPE"),
@@ -53,32 +79,16 @@
                                      QStringLiteral("REFCOST"),      QStringLiteral("REFPRICE"),    QStringLiteral("STOCKVALUE"),
                                      QStringLiteral("DR"),           QStringLiteral("CR")};
     const QString name = column.toUpper();
-    // SEQ is also in mustHave, so this exception has to come before that lookup; after it, a price
-    // tag row would get the marker instead of no default.
-    if (name == QLatin1String("SEQ") && isTable(bizType, "ST_ITEM_PRICE"))
-        return {};
+    for (const TableDefault &entry : tableDefaults) {
+        if (name == QLatin1String(entry.column) && isTable(bizType, entry.table))
+            return entry.value;
+    }
     if (mustHave.contains(name))
         return MustMapMarker;
-    if (name == QLatin1String("QTY"))
-        return QStringLiteral("1");
     if (zero.contains(name))
         return QStringLiteral("0");
-    if (name == QLatin1String("LOCATION") || name == QLatin1String("PROJECT"))
-        return QStringLiteral("----");
-    if (name == QLatin1String("ISWASTAGE"))
-        return QStringLiteral("F");
-    // The table-specific UOM case must precede the general one below: ST_ITEM_BOM gets the
-    // must-map marker, while other tables get "UNIT".
-    if (name == QLatin1String("UOM") && (isTable(bizType, "ST_ITEM_BOM") || isTable(bizType, "ST_ITEM_ALT")))
-        return MustMapMarker;
-    if (name == QLatin1String("ACCOUNT") && isTable(bizType, "GL_BUDGET"))
-        return MustMapMarker;
-    if (name == QLatin1String("UOM"))
-        return QStringLiteral("UNIT");
-    // For ST_ITEM_PRICE this column is hidden by isExcluded, yet it still receives "C" here.
-    if (name == QLatin1String("TAGTYPE"))
-        return QStringLiteral("C");
-    return {};
+    // A column without an entry yields a null QVariant: no default.
+    return singleDefaults.value(name);
 }
 
 } // namespace DbTargetRules
